In the customer, seller and branch tests, one refused login can spoil the cases after it. When a case fails to log in as another operator, the session is closed, but the clean-up after the case does not open it again, so later cases start without one. The clean-up should leave an open DEMO session in that situation too, and a test should pin this, so that one failure stays one failure.

The clean-up in depoisDoTeste decides whether to log in again by one condition, Operador() != u"DEMO". That value follows the working context, which is a separate thing from the session on the server. After a successful entra the two agree, because the function sets context.operador right after the login is verified. After a refused login they do not agree. entra has already called logout, the login leaves no session, and QVERIFY2 returns from entra before the context is touched.

Take the operator EXVEND with a wrong password. After the refusal there is no open session, and Operador() still gives DEMO. Under the present condition the comparison is false, so depoisDoTeste does nothing and the next case starts with no session. Its calls to the server then probably fail for a reason unrelated to what it checks, and so do those of the cases that follow. With the session consulted as well, isOpen() is false, the condition holds, and entra logs DEMO in again. For a case that logged in as another operator successfully, isOpen() is true and Operador() differs from DEMO, so the login happens as it does today. For an ordinary case that stayed with DEMO, both parts are false and no extra login is made.

I could instead set the operator in the working context before checking the login, so that the present comparison would notice the change. That would make the context claim an operator who is not logged in. It would also miss a failed return to DEMO: the context would say DEMO with no session behind it, and the next clean-up would skip the login. Logging in unconditionally after each case would work too, but it costs a logout and a login per row for nothing. Asking ServerSession directly addresses the actual state, and the Operador() comparison stays because an open session may still belong to another operator.

The new case has to produce the refusal without failing itself, so it cannot go through entra, whose QVERIFY2 would mark the case as failed. It calls ServerSession::login directly with a wrong password. The header of ServerSession promises that an open session is ended first and that a failure leaves none. The case first checks the awkward state itself: login refused, session closed, Operador() still DEMO. Then it calls depoisDoTeste and expects an open session whose operatorCode() is DEMO. With the present condition the check on isOpen() after that call would fail. The regular clean-up runs afterwards and finds nothing left to do.

A refused login inside entra still returns only from entra, so the calling case goes on and may report further trouble of its own. I leave that alone, since the case is already marked as failed; what matters here is that the damage ends with it. The comments on depoisDoTeste and on the check in entra need to mention the refused login, because the reason for asking the session is not obvious from the condition alone.

@@ -100,13 +100,15 @@
     void filialDestino();
     void consultasDoCliente();
     void mensagensDoVendedor();
+    void sessaoVoltaAposLoginRecusado();
 
 private:
     // Runs after every case. Cases that log in as another operator leave that session open, so the
-    // session goes back to DEMO and the next case starts as the demo operator.
+    // session goes back to DEMO and the next case starts as the demo operator. A refused login
+    // leaves no session while the working context still says DEMO, so the session is asked too.
     void depoisDoTeste() override
     {
-        if (Operador() != u"DEMO")
+        if (!ServerSession::instance().isOpen() || Operador() != u"DEMO")
             entra(QStringLiteral("DEMO"), QStringLiteral("demo"));
     }
     void entra(const QString& operatorCode, const QString& password);
@@ -124,13 +126,30 @@
     // adding to the old.
     ServerSession::instance().logout();
     const ServerResult login = ServerSession::instance().login(QStringLiteral("127.0.0.1"), server->port(), operatorCode, password);
-    // On failure the server's own error text is printed with the failing check.
+    // On failure the server's own error text is printed with the failing check. The working context
+    // then keeps its old operator although no session is open; depoisDoTeste allows for that.
     QVERIFY2(login.ok(), qPrintable(login.errorMessage()));
     // The working context is copied, changed and set back, so its other fields (company and so on)
     // stay as they were.
     WorkingContext context = workingContext();
     context.operador = operatorCode;
     setWorkingContext(context);
+}
+
+// A refused login closes the session but leaves DEMO in the working context. The clean-up after
+// the case opens the session again, so the cases that follow do not fail with it.
+void TstCustomerSellerBranch::sessaoVoltaAposLoginRecusado()
+{
+    // The login is made directly, because entra would count the refusal as a failure of this case.
+    const ServerResult login = ServerSession::instance().login(QStringLiteral("127.0.0.1"), server->port(),
+                                                               QStringLiteral("EXVEND"), QStringLiteral("senha errada"));
+    QVERIFY(!login.ok());
+    QVERIFY(!ServerSession::instance().isOpen());
+    QVERIFY(Operador() == u"DEMO");
+
+    depoisDoTeste();
+    QVERIFY(ServerSession::instance().isOpen());
+    QCOMPARE(ServerSession::instance().operatorCode(), QStringLiteral("DEMO"));
 }
 
 // A new order on the general page, as the include command leaves it.
